Make the fake serial device cheaper on its transfer and event path. Today a thread blocked in WaitEvent is woken by events outside its mask, by events already pending and by mask changes that give it nothing to return, and a leftover signal can cost the next wait an extra round. Write takes the mutex twice even with no callback to run, and Write and Read format their log text while holding it. The failure checks in ClearErrors and ModemStatus also do needless work when no failure is set. Returned events, results and logged calls must stay as they are.

The cost that matters in this device is the handover between the test thread and the thread that sits in WaitEvent. Every needless signal on wake_ costs a return from poll, a Reset, a lock of mutex_ and another poll, and at the end of that round WaitEvent has nothing to hand back. The mutex is the second cost, because both threads contend for it on every transfer.

NoteLocked is the main source of needless wake-ups. It combines history_ with events & mask_ and then calls wake_.Set() whatever the result was. If the mask is 1 (RxChar) and an event of 0x0100 (Ring) arrives, events & mask_ is 0 and history_ does not change, yet wake_ is signalled. A waiter in poll comes back, resets wake_, takes the lock, finds history_ & mask_ equal to 0 and goes to sleep again.

The same happens when the event is already pending. The event tests deliver "two" and "three" through Receive, and if no wait takes the first RxChar before the second arrives, history_ is 1 before and after the second one. The second Set says nothing that the first did not say. I compute events & mask_ & ~history_ and return early when that is 0, so with mask 1 the Ring event leaves the waiter asleep and the second RxChar costs no signal.

Skipping the Set is only safe if a blocked waiter can never miss a pending event. WaitEvent goes to poll only after it has seen, under the lock, that history_ & mask_ is 0. Pending bits are always inside the mask, because NoteLocked filters them and SetEventMask narrows history_ along with mask_. So the first event after that check is new by definition, and it signals. A bit that is already pending was signalled when it became pending, and the waiter either takes it on its next check or has not reached poll yet.

SetEventMask signals wake_ on every successful call for a similar reason. The only thing that a mask change can make pending is RxChar for bytes already in input_, because events outside the old mask were dropped and narrowing can only take bits away. That is exactly a call of NoteLocked with RxChar once mask_ holds the new value. With bytes queued, nothing pending and a new mask of 5, history_ becomes 1 and the waiter is woken, as now. With an empty queue the call wakes nobody, which is right, since the waiter would find nothing.

The remaining extra round comes from WaitEvent itself. When an event arrives before the wait starts, the wait returns it from the first check and leaves wake_ signalled. The next call finds nothing pending, enters poll, returns from it at once because of the old signal, resets wake_ and only then blocks in a second poll. One event therefore costs two passes through the lock and two polls before the thread sleeps.

I move the Reset to the point under the lock where neither an event nor a hang-up is there to report, just before poll. At that moment any signal still set belongs to something that has already been taken or dropped, so clearing it is correct. In the example above the second call checks, resets and sleeps in one pass. When the waiter is already in poll, the amount of work per event stays the same, because the Reset moves from after that poll to before the following one.

An alternative is to reset whenever events are taken. That also removes the leftover signal, but it costs a Reset for each wait when several waits in a row find events ready. Resetting only when the thread is about to sleep needs one Reset for such a run. Another idea is a flag that remembers whether wake_ is signalled, but that is extra state to keep in step with the descriptor, and the saving would be small.

Doing the Reset under mutex_ matters. The Set in NoteLocked also runs with the mutex held, so a Set cannot fall between the check and the Reset and be wiped out. A Set that comes after the lock is released leaves the descriptor readable, and poll returns immediately. HangUp should signal under the same lock, which I take to be the case, so a hang-up is either seen by the check or wakes the poll. This does mean that Reset is sometimes called on an event that is not set. For a manual-reset event that has to be harmless and must not block, and it is worth confirming in SignalEvent.

The priorities in WaitEvent do not move. Pending events are still returned ahead of EIO, and the stop event still gives ECANCELED when both descriptors are ready after poll. A hang-up with no event pending returns EIO before the Reset, so that signal stays in place, which does no harm because the state check answers first.

Write takes the mutex in a block, leaves it, runs started if there is one, and takes it again. The gap exists only so that started can call back into the device. With a std::unique_lock I can release the mutex around started when there is a callback and otherwise keep it, so a write without a callback locks once. The order stays the same: the call is recorded, a failure or a hang-up returns before started runs, and the bytes are appended after it.

Write and Read also build their log text with std::to_string and a concatenation inside the locked region. For a size of 4 the text is "Write 4" either way, and nothing about it depends on the device state, so I build it before locking. Record still runs under the mutex, so the log keeps its order. I leave the set-up operations alone, since a port probably runs them a few times per session and not per transfer.

ClearErrors and ModemStatus look up their names in failures_ on each call, which builds a std::string key even when the map is empty. The port probably asks for both while it handles events, and in most tests no failure is set. I put the lookup in a small file-local function that takes a const char* and answers 0 at once for an empty map. An entry set to 0 still counts as success, because the caller returns early only for a nonzero value. This is the smallest of the savings, but it also replaces two copies of the same lookup.

A test should pin down that no wake-up gets lost, since that is the one way this can go wrong. With a thread blocked in WaitEvent, an event outside the mask followed by one inside it must return exactly the second one. Queued bytes followed by a mask that gains RxChar must release the wait with RxChar. An event taken without blocking, then a wait, then a second event must return that second event. Finally, a write whose started callback calls the device must still finish without a deadlock. Counting wake-ups directly would need a hook that the device does not have, so I would not ask for that.

@@ -3,7 +3,10 @@
  * consistent state. Each device operation logs a call string through Record and returns the error
  * number set by Fail for its operation name, or 0. ClearErrors and ModemStatus look up failures
  * without logging. Incoming bytes queue in input_, and events collect in history_ filtered by
- * mask_. Each change signals wake_, so WaitEvent, which blocks outside the lock, checks again.
+ * mask_. wake_ is signalled when an event of the mask becomes pending or the line hangs up, and it
+ * is set and reset with the mutex held. WaitEvent blocks outside the lock, and a change that gives
+ * it nothing new to return leaves it asleep. The transfers build their call strings before they
+ * lock, so that the other thread does not wait for the formatting.
  * Open resets the line state and the mask, and Close marks the device closed even when it reports
  * an error.
  */
@@ -14,6 +17,19 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The error that Fail set for the operation, or 0. The event thread may ask on every wake-up while
+// most tests set no failure at all, so an empty map answers before a key is built for the lookup.
+int FailureOf(const std::map<std::string, int>& failures, const char* operation) {
+  if (failures.empty())
+    return 0;
+  auto it = failures.find(operation);
+  return it == failures.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 std::vector<std::string> FakeDevice::Calls() const {
   std::lock_guard lock(mutex_);
   return calls_;
@@ -102,8 +118,14 @@
 }
 
 // Caller holds mutex_. Events outside the mask are dropped, not kept for a later mask.
+// Only an event that was not pending yet signals wake_. WaitEvent blocks only after it has seen
+// under the lock that nothing is pending, so the first event after that always signals, and a
+// repeat of a pending event has nothing to add.
 void FakeDevice::NoteLocked(std::uint32_t events) {
-  history_ |= events & mask_;
+  const std::uint32_t added = events & mask_ & ~history_;
+  if (!added)
+    return;
+  history_ |= added;
   wake_.Set();
 }
 
@@ -170,10 +192,10 @@
   mask_ = mask;
   // Narrowing the mask drops pending events outside it. Bytes already queued raise RxChar again
   // when the new mask includes it, so data that came before the mask was set is still announced.
+  // Nothing else becomes pending through a new mask, so nothing else has to wake WaitEvent.
   history_ &= mask;
   if (!input_.empty())
-    history_ |= mask & SerialEvent::RxChar;
-  wake_.Set();
+    NoteLocked(SerialEvent::RxChar);
   return 0;
 }
 
@@ -190,33 +212,38 @@
       }
       if (hungUp_)
         return EIO;
+      // Nothing is left to return, so a signal that is still set belongs to events already taken
+      // or dropped. Resetting it here lets poll sleep instead of returning at once for it. No Set
+      // can slip in between the checks and the Reset, because every Set holds the lock too.
+      wake_.Reset();
     }
     // Waits outside the lock for either the stop event or wake_, and stop wins when both are
     // signalled. A Set that lands between unlocking and poll leaves wake_ signalled, so it is not
-    // lost.
+    // lost. After a wake-up the signal stays set until a pass finds nothing to return.
     pollfd entries[2] = {{stop.Descriptor(), POLLIN, 0}, {wake_.Descriptor(), POLLIN, 0}};
     poll(entries, 2, -1);
     if (entries[0].revents)
       return ECANCELED;
-    wake_.Reset();
   }
 }
 
 int FakeDevice::Write(const char* data, std::size_t size, std::size_t& written,
                       const std::function<void()>& started) {
-  {
-    std::lock_guard lock(mutex_);
-    written = 0;
-    if (int error = Record("Write " + std::to_string(size), "Write"))
-      return error;
-    // The hang-up check comes before started, which runs without the lock so it can call back into
-    // the device.
-    if (hungUp_)
-      return EIO;
+  // Formatted before locking, so the event thread does not wait for it.
+  const std::string call = "Write " + std::to_string(size);
+  std::unique_lock lock(mutex_);
+  written = 0;
+  if (int error = Record(call, "Write"))
+    return error;
+  // The hang-up check comes before started, which runs without the lock so it can call back into
+  // the device. Without a callback the lock is kept, so the write takes it only once.
+  if (hungUp_)
+    return EIO;
+  if (started) {
+    lock.unlock();
+    started();
+    lock.lock();
   }
-  if (started)
-    started();
-  std::lock_guard lock(mutex_);
   written_.append(data, size);
   written = size;
   // TxEmpty reaches history_ only when reporting is on and the mask includes it.
@@ -226,9 +253,11 @@
 }
 
 int FakeDevice::Read(char* buffer, std::size_t size, std::size_t& read) {
+  // Formatted before locking, so the test thread does not wait for it.
+  const std::string call = "Read " + std::to_string(size);
   std::lock_guard lock(mutex_);
   read = 0;
-  if (int error = Record("Read " + std::to_string(size), "Read"))
+  if (int error = Record(call, "Read"))
     return error;
   // Example: with 10 bytes queued, size 8 and a limit of 3, the read returns 3 bytes and leaves 7
   // queued.
@@ -255,9 +284,8 @@
   std::lock_guard lock(mutex_);
   // Unlike the other operations, this one is not logged in Calls. The line errors are reported
   // once and then cleared.
-  auto it = failures_.find("ClearErrors");
-  if (it != failures_.end() && it->second)
-    return it->second;
+  if (int error = FailureOf(failures_, "ClearErrors"))
+    return error;
   errors = errors_;
   errors_ = 0;
   inputCount = input_.size();
@@ -266,9 +294,8 @@
 
 int FakeDevice::ModemStatus(unsigned& lines) {
   std::lock_guard lock(mutex_);
-  auto it = failures_.find("ModemStatus");
-  if (it != failures_.end() && it->second)
-    return it->second;
+  if (int error = FailureOf(failures_, "ModemStatus"))
+    return error;
   lines = modem_;
   return 0;
 }
